Several debug log tests check only sizes, return values or zeros, so they would still pass if the reader received the wrong text. The long message is one repeated letter, so a doubled or misplaced piece goes unnoticed. The memory report is checked only with nothing held. Please make these tests compare the text that arrives, and cover lengths around the 368-byte limit, DumpString with an explicit length, logging again after being switched off, a second silence, consecutive lines after recovery, FatalError, and whether the beep line precedes the beep.

The long-text test sends 1000 copies of the letter x and then looks at the number of datagrams and their three sizes: 368, 368 and 264. Those checks are right as far as they go, but every byte of the message is the same. If the sender computed a wrong offset and sent the first piece twice, the reader would still get 368, 368 and 264 bytes of x. A log with its pieces in the wrong order is worse than one that is visibly cut, so the test should notice that.

The cheapest cure is a message in which position matters. I build it from four-digit numbers counting up from 1000. For 1000 bytes that gives the numbers 1000 to 1249. Since 368 is a multiple of four, the pieces begin with 1000, 1092 and 1184. With the present text, a doubled first piece gives three acceptable sizes and a pass. With the new text, the second datagram would begin with 1000 instead of 1092, and the comparison fails.

I keep the three size checks and the return value check next to the content comparison. The expected pieces come from a small helper that cuts the text every 368 bytes, and a helper can be wrong in the same way as the code it checks. The literal sizes in the long-text test guard against that. For the same reason the helper uses the plain number 368 and not the kDumpChunk constant from the log's header, so a changed constant cannot silently change the expectation as well.

Next come the lengths at the edge. 1000 bytes lies well away from a multiple of 368, so an off-by-one in the splitting can hide there. I add 1, 367, 368, 369, 736 and 737 bytes. A text of 368 bytes has to arrive as one datagram, and one of 369 as a full piece followed by a single byte, the digit 1 that begins 1092. Likewise 736 bytes make two pieces and 737 make three. An extra empty datagram after an exact multiple would also show up, because the reader keeps it as an empty string.

The loop reads the socket after every length. The queue of a Unix datagram socket is limited, and the sender waits only a short time for room when it is full. Collecting the pieces of all six texts first could therefore make the test depend on a system setting. Reading each time keeps at most three datagrams waiting, which is what the long-text test already needs. A trace with the length names the failing case.

The switched-off test shows that ErrorPrintf returns 0 and that nothing arrives. It does not show what happens afterwards. Two mistakes would pass today: a hidden line kept back and sent later, or a refusal that counts as a failed write and mutes the log. I set fEnableDumpTTY back to 1 and send a second line. It must return 8, the length of its text with the newline, and it must be the only text the reader gets.

The DumpString test covers length zero and a null pointer, but no positive length with real text. The header promises that the given number of bytes is sent, and that is a separate path from looking for the terminator. From an 800-byte text I ask for 5 bytes and expect 10001, the first number and one digit of the second. Then I ask for 400 bytes and expect two pieces of 368 and 32 bytes. A version that ignored the length would send the whole text in both cases.

I leave out a text with a zero byte in the middle. The header suggests that it would be sent whole, but the log is meant for printable lines, and I do not want to turn that detail into a promise here.

The silence test ends with the third line being tried and failing again. It does not say what that second failure does. The contract is that a failed send mutes the log for 2.5 seconds, and this should hold each time, not just once. So I check that DumpString returns 0 straight away, that ErrorPrintf is still muted after 2490 ms, and that it tries again after 20 ms more. That is 2510 ms after the second failure, just past the 2500 ms limit. Using DumpString for the first of these checks also covers its own refusal during silence.

In the recovery test, one good line is sent and then the stored end of the silence is checked to be 0. I add a second line directly behind it, with the manual clock unchanged. It must return 6, and the reader must hold both lines in order. The purpose is modest: a good write must not leave anything behind that stops the next one. The muted line stays covered, because the text is still compared as a whole.

The beep test installs a hook by hand, stores the type in a local variable and has to remove the hook before it returns. That works, but it cannot tell whether the line was logged before or after the beep, and it would miss a second beep with the same type. The header says that the line is logged first. That order matters if the beep ever blocks or hangs, because the line is then the only trace.

I replace the manual hook with a small scoped recorder in the style of ManualClock. It keeps the list of types and, at each beep, drains the log into a string. For type 48 the list must be exactly one 48, the drained string must be the complete beep line, and the log must be empty afterwards. The recorder is created after the capture, so it is destroyed first and its hook never refers to a dead object. It also makes a FatalError case short: one beep of type 0, with the matching line before it.

The memory report test expects zeros, which a report with fixed zeros would satisfy too. I add a case that holds one block of 10 bytes while the report is written. The accounted heap adds 56 bytes to every request, so the report must say 66 bytes and 1 object. The block is then released, and the byte counter must be back at 0, since the counter is shared by the process and a leak here would spoil the clean-run case.

I considered putting the recorder and the numbered text into the shared capture header, but they serve only these tests so far, and keeping them local leaves other users of that header alone. The program itself does not change. The new expectations follow from the log's and the heap's headers and from the behaviour the existing checks already establish. If one of them fails, the first thing to look at is whether the header or the code is the one that is wrong.

@@ -6,6 +6,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,41 @@
     }
 };
 
+// Four-digit numbers counting up from 1000, cut to the length asked for. No piece of it equals
+// another, so a piece that is lost, doubled or moved shows.
+std::string NumberedText(size_t length) {
+    std::string text;
+    for (int number = 1000; text.size() < length; ++number)
+        text += std::to_string(number);
+    text.resize(length);
+    return text;
+}
+
+// The datagrams a text has to arrive in: full pieces first, then what is left.
+std::vector<std::string> PiecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += 368)
+        pieces.push_back(text.substr(at, 368));
+    return pieces;
+}
+
+// Takes the place of the beep for one scope. `logged` is what the reader had received by the time
+// of the beeps, so it shows whether the line came first.
+struct BeepRecorder {
+    explicit BeepRecorder(meridal::test::LogCapture& log) {
+        meridal::platform::SetBeepHook([this, &log](unsigned type) {
+            types.push_back(type);
+            logged += log.Text();
+        });
+    }
+    ~BeepRecorder() { meridal::platform::SetBeepHook(nullptr); }
+    std::vector<unsigned> types;
+    std::string logged;
+};
+
 TEST(DebugLog, LongTextGoesInPiecesOf368Bytes) {
     meridal::test::LogCapture log;
-    const std::string text(1000, 'x');
+    const std::string text = NumberedText(1000);
     // The result counts the whole text, while the text itself travels as 368 + 368 + 264 = 1000
     // bytes.
     EXPECT_EQ(ErrorPrintf("%s", text.c_str()), 1000);
@@ -45,6 +78,19 @@
     EXPECT_EQ(grams[0].size(), 368u);
     EXPECT_EQ(grams[1].size(), 368u);
     EXPECT_EQ(grams[2].size(), 264u);
+    // The sizes alone would also fit a piece sent twice.
+    EXPECT_EQ(grams, PiecesOf(text));
+}
+
+TEST(DebugLog, NewPieceStartsOnlyPastAFullOne) {
+    meridal::test::LogCapture log;
+    for (const size_t length : {1u, 367u, 368u, 369u, 736u, 737u}) {
+        SCOPED_TRACE(length);
+        const std::string text = NumberedText(length);
+        EXPECT_EQ(ErrorPrintf("%s", text.c_str()), static_cast<int>(length));
+        // Read after each text, so the datagrams do not pile up in the socket's queue.
+        EXPECT_EQ(log.Datagrams(), PiecesOf(text));
+    }
 }
 
 TEST(DebugLog, NothingIsSentWhileSwitchedOff) {
@@ -52,6 +98,10 @@
     fEnableDumpTTY = 0;
     EXPECT_EQ(ErrorPrintf("hidden %d\n", 1), 0);
     EXPECT_TRUE(log.Datagrams().empty());
+    // The refused line neither starts a silence nor turns up later.
+    fEnableDumpTTY = 1;
+    EXPECT_EQ(ErrorPrintf("shown %d\n", 2), 8);
+    EXPECT_EQ(log.Text(), "shown 2\n");
 }
 
 TEST(DebugLog, DumpStringLengthZeroMeansUpToTheTerminatorAndNullIsZero) {
@@ -60,6 +110,16 @@
     // Null wins over the length: 3 is passed, yet nothing is counted or sent.
     EXPECT_EQ(DumpString(nullptr, 3), 0);
     EXPECT_EQ(log.Text(), "hello");
+}
+
+TEST(DebugLog, DumpStringStopsAtTheGivenLength) {
+    meridal::test::LogCapture log;
+    // Both lengths end before the terminator; the second also needs a second piece.
+    const std::string text = NumberedText(800);
+    EXPECT_EQ(DumpString(text.c_str(), 5), 5);
+    EXPECT_EQ(log.Text(), "10001");
+    EXPECT_EQ(DumpString(text.c_str(), 400), 400);
+    EXPECT_EQ(log.Datagrams(), PiecesOf(text.substr(0, 400)));
 }
 
 TEST(DebugLog, FailedWriteMutesForTwoAndAHalfSecondsOfTheClock) {
@@ -77,6 +137,12 @@
     meridal::platform::AdvanceManualClock(20);
     // Past the silence it tries again (and, still without a reader, fails again).
     EXPECT_EQ(ErrorPrintf("third\n"), 6);
+    // That failure starts a full silence of its own, for DumpString as well.
+    EXPECT_EQ(DumpString("fourth\n", 0), 0);
+    meridal::platform::AdvanceManualClock(2490);
+    EXPECT_EQ(ErrorPrintf("fifth\n"), 0);
+    meridal::platform::AdvanceManualClock(20);
+    EXPECT_EQ(ErrorPrintf("sixth\n"), 6);
 }
 
 TEST(DebugLog, OneGoodWriteEndsTheSilence) {
@@ -89,19 +155,28 @@
     meridal::platform::AdvanceManualClock(2600);
     EXPECT_EQ(ErrorPrintf("back\n"), 5);
     EXPECT_EQ(dwLastWriteMailSlotError.load(), 0u);
-    EXPECT_EQ(log.Text(), "back\n");
+    // A good write leaves nothing behind that would stop the line right after it.
+    EXPECT_EQ(ErrorPrintf("again\n"), 6);
+    EXPECT_EQ(log.Text(), "back\nagain\n");
 }
 
 TEST(DebugLog, BeepLineCarriesTheType) {
     meridal::test::LogCapture log;
-    // Starts at a value other than 48, so the check passes only if the hook ran.
-    unsigned heard = 999;
-    meridal::platform::SetBeepHook([&](unsigned type) { heard = type; });
+    BeepRecorder beeps(log);
     __MessageBeep(48);
-    // The hook refers to a local variable and must be removed before the test returns.
-    meridal::platform::SetBeepHook(nullptr);
-    EXPECT_EQ(heard, 48u);
-    EXPECT_EQ(log.Text(), "!!!BEEP 48 !!!\r\n");
+    EXPECT_EQ(beeps.types, std::vector<unsigned>{48});
+    // The line has arrived before the beep, and nothing follows it.
+    EXPECT_EQ(beeps.logged, "!!!BEEP 48 !!!\r\n");
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST(DebugLog, FatalErrorLogsAndBeepsWithTypeZero) {
+    meridal::test::LogCapture log;
+    BeepRecorder beeps(log);
+    FatalError();
+    EXPECT_EQ(beeps.types, std::vector<unsigned>{0});
+    EXPECT_EQ(beeps.logged, "!!!BEEP 0 !!!\r\n");
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST(DebugLog, SocketLiesInThePerUserFallbackFolder) {
@@ -143,4 +218,16 @@
               std::string::npos);
 }
 
+TEST(DebugLog, HeldBlockIsCountedInTheReport) {
+    meridal::test::LogCapture log;
+    ASSERT_EQ(__AllocatedBytes.load(), 0u);
+    void* p = __farmalloc(10);
+    ASSERT_NE(p, nullptr);
+    WriteMemoryReport("Test");
+    // The whole block counts: the 10 bytes asked for and 56 of header and slack.
+    EXPECT_NE(log.Text().find("MEM.Allocated=66 bytes\r\nMEM.Objects=1\r\n"), std::string::npos);
+    EXPECT_TRUE(__farfree_Ex1(&p));
+    EXPECT_EQ(__AllocatedBytes.load(), 0u);
+}
+
 } // namespace
